The rules tests cover a class whose player picks two skill trees and one whose player picks none, but no class where the player picks exactly one. In that middle case the first tree comes from the owner's statistics and the second comes from the class itself, and nothing checks that split. Add a one-choice class to the rules test text and pin down which tree each place gives, both with an owner and without one. Include a recorded choice of 0 and one that matches no tree. Existing checks must keep their meaning.

The rules tests exercise two settings of PlayerChosenSkillTrees. ClassChooser sets it to 2, so both places are read from the owner, and ClassSoldier lets its player pick no trees, so the owner is ignored. The value 1 is legal, and it is the only one where the two places of the same class get their trees from different sources. No class in the rules test text uses it.

The gap matters because of how the choice is decided. CharacterClass treats a place as chosen when it is 0 or 1 and also below PlayerChosenSkillTrees. If that last comparison became a plain test for more than zero, ClassChooser would still read both places from the owner and ClassSoldier would still read none. The present checks on those two classes would accept the mistake, and only a class with one choice tells the two conditions apart.

An example makes this concrete. Today an owner with SkillTree1 at 3 and SkillTree2 at 9 gives ClassChooser TreeVeil in place 0 and nullptr in place 1. For the new class, ClassDabbler, I use an owner with 3 and 1. Place 0 must be TreeVeil again, but place 1 must be TreeStorm, the second tree of the class's own list, although the statistic 1 names TreeWard. Under the mistaken condition place 1 would be TreeWard, and the check would fail.

I give ClassDabbler two trees of its own, TreeEmber and TreeStorm. With a single tree, place 1 would be nullptr, and that result could also come from an owner's choice that matches nothing. A real second tree shows that the class's list was actually read. The second statistic is 1 or 3 in the table, so it always names a valid tree other than TreeStorm, and the two sources cannot agree by accident.

Two edge cases belong in the same table. A recorded 0 is the number of TreeBlade, so it must count as a choice and not as a missing value that falls back to TreeEmber. A recorded 9 is past the last tree and must give nullptr, again without falling back to the class's first tree. ClassChooser already fixes the second rule for place 1, and here it is fixed for place 0. Place 2 lies past both the choices and the two own trees, so it gives nullptr whatever the owner holds. Without an owner, places 0 and 1 are simply TreeEmber and TreeStorm.

Each row of the table needs an owner with its own pair of statistics. FakeOwner currently only makes room for the values, so every test has to follow it with two setStat calls. I let its constructor take the two tree numbers, both 0 by default, which is also what new statistics hold after setCount. The existing owner test then builds its owner from 3 and 9 directly, and its expectations stay as they are. The alternative is to set both statistics inside the loop, but that would repeat the same two lines in a second test.

Adding a class to the shared text touches the index test, which expects exactly 6 classes and lists their numbers in its comment. I place ClassDabbler last, so the earlier classes keep their indices 0 to 5. It becomes number 6, the expected count becomes 7, and the comment has to name it. No tree is added, so the tree numbers that the statistics refer to do not move either.

I leave getDisplayName out of this. For a single choice it should probably give just that tree's name without a slash, but how the separator is placed still has to be checked in its implementation before a test states it. The new test also asserts that PlayerChosenSkillTrees is 1 and that the class has two own trees before it looks anything up. If the entry were read wrongly, the failure would then point at loading and not at the choice between owner and class.

@@ -29,8 +29,13 @@
 // Answers its statistics the way an entity does.
 struct FakeOwner {
     Stats stats;
-    // Makes room for every statistic, so that a test can set one by its number.
-    FakeOwner() { stats.setCount(int(CharacterStat::Num)); }
+    // Makes room for every statistic and records the numbers of the two chosen trees.
+    explicit FakeOwner(int chosen1 = 0, int chosen2 = 0)
+    {
+        stats.setCount(int(CharacterStat::Num));
+        stats.setStat(int(CharacterStat::SkillTree1), chosen1);
+        stats.setStat(int(CharacterStat::SkillTree2), chosen2);
+    }
     int getStat(CharacterStat stat) const { return stats.getStat(int(stat)); }
 };
 
@@ -328,6 +333,14 @@
     PlayerChosenSkillTrees 2
     SkillTree TreeEmber
 }
+ClassDabbler
+{
+    Type Class
+    Name Dabbler
+    PlayerChosenSkillTrees 1
+    SkillTree TreeEmber
+    SkillTree TreeStorm
+}
 )";
 
 class CharacterClassRulesTest : public ::testing::Test {
@@ -343,11 +356,11 @@
     RulesTestDatabase database{rulesText};
 };
 
-// Indices follow the text: Soldier 0, Veteran 1, Early 2, Late 3, Cased 4, Chooser 5. SoldierLore
-// has no Type and takes no index, yet a class can name it as its base.
+// Indices follow the text: Soldier 0, Veteran 1, Early 2, Late 3, Cased 4, Chooser 5, Dabbler 6.
+// SoldierLore has no Type and takes no index, yet a class can name it as its base.
 TEST_F(CharacterClassRulesTest, ClassesAreIndexedInDatabaseOrderAndFindEarlierBaseClasses)
 {
-    ASSERT_EQ(rules().getNumClasses(), 6);
+    ASSERT_EQ(rules().getNumClasses(), 7);
     for (int i = 0; i < rules().getNumClasses(); ++i)
         EXPECT_EQ(rules().getClass(i)->index, i);
 
@@ -383,11 +396,9 @@
 TEST_F(CharacterClassRulesTest, ChosenTreesComeFromTheOwnerOthersFromTheClass)
 {
     const CharacterClass& chooser = cls("ClassChooser");
-    FakeOwner owner;
     // The statistic holds a tree's number in the order of the text: Blade 0, Ward 1, Storm 2, Veil
     // 3, Ember 4. So 3 picks Veil, and 9 is past the last.
-    owner.stats.setStat(int(CharacterStat::SkillTree1), 3);
-    owner.stats.setStat(int(CharacterStat::SkillTree2), 9);  // no such tree
+    FakeOwner owner(3, 9);
 
     EXPECT_EQ(chooser.getSkillTree(0, &owner), tree("TreeVeil"));
     EXPECT_EQ(chooser.getSkillTree(1, &owner), nullptr);
@@ -400,6 +411,35 @@
 
     // A class whose player picks no trees ignores the owner.
     EXPECT_EQ(cls("ClassSoldier").getSkillTree(1, &owner), tree("TreeWard"));
+}
+
+// With one chosen tree only place 0 belongs to the player. Place 1 comes from the class's own list,
+// even though the owner's second statistic names a valid tree.
+TEST_F(CharacterClassRulesTest, OneChosenTreeLeavesTheSecondPlaceToTheClass)
+{
+    const CharacterClass& dabbler = cls("ClassDabbler");
+    ASSERT_EQ(dabbler.PlayerChosenSkillTrees, 1);
+    ASSERT_EQ(dabbler.skillTrees.count(), 2);
+
+    struct Case {
+        const char* what;
+        int chosen1;
+        int chosen2;
+        SkillTree* expected;
+    };
+    const Case cases[] = {
+        {"the owner's tree", 3, 1, tree("TreeVeil")},
+        {"0 is a choice like any other", 0, 1, tree("TreeBlade")},
+        {"an unknown choice is not replaced", 9, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        FakeOwner owner(c.chosen1, c.chosen2);
+        EXPECT_EQ(dabbler.getSkillTree(0, &owner), c.expected) << c.what;
+        EXPECT_EQ(dabbler.getSkillTree(1, &owner), tree("TreeStorm")) << c.what;
+        EXPECT_EQ(dabbler.getSkillTree(2, &owner), nullptr) << c.what;
+    }
+    EXPECT_EQ(dabbler.getSkillTree(0), tree("TreeEmber"));
+    EXPECT_EQ(dabbler.getSkillTree(1), tree("TreeStorm"));
 }
 
 TEST_F(CharacterClassRulesTest, DisplayNameJoinsTheChosenTrees)
